When a scale or rotation fails in the image transform tests, the report does not give the requested size, kind or angle, and the test is handed a null bitmap. Failures should state what was requested, and the test should be able to continue safely.

Scaled and Rotated wrap the engine call in EXPECT_TRUE and then return whatever pointer they hold. If ZRImageBitmapScale returns false without storing a bitmap, frame.bitmap is still null from the zeroed frame, and rotated likewise keeps its nullptr. The comment promises that the test goes on, but it goes on with an empty Bitmap. Pixels dereferences its argument straight away, so the likely outcome is a crash that takes the remaining tests with it. The report is also thin: EXPECT_TRUE prints the expression with the names width, height, kind or angle, not their values.

I handle the failure inside the two helpers. ASSERT_TRUE cannot be used there, because they return a value, and checking at the call sites would repeat the same guard for every caller. Instead the helper calls ADD_FAILURE with the request and returns an all-zero bitmap from MakeBitmap. I prefer the requested size to an empty bitmap, because a test that reads single pixels would run outside an empty one. For a rotation the size comes from ZRImageRotatedSize, which takes whole degrees, so the angle is cast to int32_t; a fractional angle would get only an approximate size.

A failed transform can leave out-of-memory pending, and Decode in the shared test support expects no pending error. Calling ZRErrorReset after the report keeps one failure from showing up again in an unrelated test. The substitute itself still needs memory, so a real shortage can defeat it, but a failure limited to the transform no longer does. The test is marked as failed in any case, so zero pixels that happen to satisfy a later check hide nothing.

Take a failing Scaled(source, 64, 1, kZRImageScaleSpline). At present it reports a false expression and returns null. With the new code it reports "scaling to 64x1 with kind 2 failed" and returns 64 zero pixels. A failing Rotated(bitmap, 90, false) reports "rotating by 90 degrees with smooth false failed". Successful calls return the engine's bitmap as they do now, so the existing cases cover that path.

@@ -16,11 +16,17 @@
 namespace {
 
 // The frame starts zeroed, and only its bitmap is kept, owned by the returned Bitmap. A failed
-// scale is reported here, but the test goes on.
+// scale is reported here with its target, and the test goes on with an all-zero bitmap of the
+// requested size, so that its checks have pixels to read.
 Bitmap Scaled(const Bitmap& source, uint32_t width, uint32_t height, uint32_t kind)
 {
     ZRImageFrame frame = {};
-    EXPECT_TRUE(ZRImageBitmapScale(source.get(), width, height, kind, &frame));
+    if (!ZRImageBitmapScale(source.get(), width, height, kind, &frame)) {
+        ADD_FAILURE() << "scaling to " << width << "x" << height << " with kind " << kind << " failed";
+        // The failure is reported, so its error must not reach another test.
+        ZRErrorReset();
+        return MakeBitmap(width, height, std::vector<uint32_t>(size_t(width) * height));
+    }
     return Bitmap(frame.bitmap);
 }
 
@@ -29,7 +35,14 @@
 Bitmap Rotated(const Bitmap& source, double angle, bool smooth, uint32_t background = 0)
 {
     ZRImageBitmap* rotated = nullptr;
-    EXPECT_TRUE(ZRImageBitmapRotate(source.get(), angle, smooth, background, &rotated));
+    if (!ZRImageBitmapRotate(source.get(), angle, smooth, background, &rotated)) {
+        ADD_FAILURE() << "rotating by " << angle << " degrees with smooth " << smooth << " failed";
+        // As in Scaled: no error is left behind, and the test gets zeros of the turned size.
+        ZRErrorReset();
+        uint32_t width, height;
+        ZRImageRotatedSize(source->width, source->height, int32_t(angle), &width, &height);
+        return MakeBitmap(width, height, std::vector<uint32_t>(size_t(width) * height));
+    }
     return Bitmap(rotated);
 }
 
